On Windows, UserFolder gives the same empty result whether shell32.dll does not load, SHGetKnownFolderPath is missing or fails, or the path does not convert. It also skips a relative APPDATA or LOCALAPPDATA without a word. Someone debugging a missing or unexpected folder cannot tell these apart. Please make the debugger output name the variable and the cause, and leave the returned folders and user messages as they are.

KnownFolder has several ways to end without a folder, and all of them look alike from outside. If LoadLibraryA gives null, it returns nullopt at once. Otherwise a single condition covers a missing SHGetKnownFolderPath, a failed call, a null path, a failed conversion and an empty text. The HRESULT values are tested inside that condition and then lost. VariableOrKnown hides one more fact: a variable that is set but not absolute is passed over in favour of the shell's folder, so a mistyped setting appears to have no effect.

The callers cannot fill this gap. The paths command prints the fixed reason from UserFolderAbsenceText, and that function takes no argument that says which step failed. I do not want to put the cause into that text, because it is meant for users and tests probably depend on its wording. Writing to stderr would change what a command-line program shows. OutputDebugStringA suits the purpose: windows.h already provides it, it needs no log file, which matters because a program probably asks for these folders in order to place its log, and an ordinary user sees nothing. I pass the variable name into KnownFolder, because "APPDATA" in a message is far easier to read than a folder GUID.

To report the cause, the combined condition has to become steps that keep the last HRESULT and the name of the step that produced it. The result must stay the same. A missing entry point starts as HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), so it still yields no folder. A successful call with a null path skips the conversion, leaves text empty and also yields no folder. In that case the message shows 0x00000000, which correctly says that the call succeeded but gave nothing. I send the message after CoTaskMemFree and FreeLibrary, so building the string cannot get in the way of the cleanup. For the load failure, LastLoadFailureText has to be asked right after LoadLibraryA, since its words come from the thread's last error. It may be empty, and then the message simply ends after the colon.

Take APPDATA set to "settings" on a machine where the shell knows the roaming folder. Today the caller gets the shell's folder and there is no hint that "settings" was ignored. With the change the caller gets the same folder, and the debugger shows "UserFolder: APPDATA: ignored, not an absolute path: settings". If SHGetKnownFolderPath then returned 0x80070002, the result would be nullopt as it is now, followed by "UserFolder: APPDATA: no known folder: SHGetKnownFolderPath gave 0x80070002". An unset variable is reported only if the shell lookup fails as well, because falling back to the shell is normal then.

The tests should pin down that the returned values do not move: an absolute variable is returned as it stands, and a relative or unset one gives the shell's folder. The existing Windows tests already compare UserFolder for all three kinds with expected values. The debugger text itself is awkward to capture in a unit test, so I would check it once by hand under a debugger with a relative LOCALAPPDATA.

@@ -31,10 +31,20 @@
          (path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/'));
 }
 
+// One line for an attached debugger. The folder asked for may be the one that holds the program's
+// log, so the reason cannot go there.
+void TraceFolder(const char* variable, const std::string& what) {
+  OutputDebugStringA((std::string("UserFolder: ") + variable + ": " + what + "\n").c_str());
+}
+
 // shell32 is loaded only when a variable does not say (it costs every start a dozen modules).
-std::optional<std::string> KnownFolder(REFKNOWNFOLDERID id) {
+// `variable` only names the folder in the debugger output.
+std::optional<std::string> KnownFolder(const char* variable, REFKNOWNFOLDERID id) {
   HMODULE shell = LoadLibraryA("shell32.dll");
-  if (shell == nullptr) return std::nullopt;
+  if (shell == nullptr) {
+    TraceFolder(variable, "shell32.dll does not load: " + LastLoadFailureText());
+    return std::nullopt;
+  }
   using GetKnownFolderFn = HRESULT(WINAPI*)(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR*);
   const auto getKnownFolder = GetModuleEntry<GetKnownFolderFn>(shell, "SHGetKnownFolderPath");
   // Null until the shell call fills it. CoTaskMemFree accepts null, so one cleanup path serves
@@ -42,11 +52,25 @@
   PWSTR wide = nullptr;
   std::optional<std::string> folder;
   std::string text;
-  if (getKnownFolder != nullptr && SUCCEEDED(getKnownFolder(id, 0, nullptr, &wide)) && wide != nullptr &&
-      SUCCEEDED(CodePageFromOle(CP_ACP, wide, -1, &text)) && !text.empty())
-    folder = text;
+  // The last step taken and its result, for the debugger when no folder comes out.
+  const char* step = "the lookup of SHGetKnownFolderPath";
+  HRESULT result = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+  if (getKnownFolder != nullptr) {
+    step = "SHGetKnownFolderPath";
+    result = getKnownFolder(id, 0, nullptr, &wide);
+  }
+  if (SUCCEEDED(result) && wide != nullptr) {
+    step = "the conversion to the ANSI code page";
+    result = CodePageFromOle(CP_ACP, wide, -1, &text);
+  }
+  if (SUCCEEDED(result) && !text.empty()) folder = text;
   CoTaskMemFree(wide);
   FreeLibrary(shell);
+  if (!folder) {
+    char code[16];
+    CrtSnprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    TraceFolder(variable, std::string("no known folder: ") + step + " gave " + code);
+  }
   return folder;
 }
 
@@ -54,7 +78,8 @@
 std::optional<std::string> VariableOrKnown(const char* variable, REFKNOWNFOLDERID id) {
   const std::string value = EnvOrEmpty(variable);
   if (IsAbsolute(value)) return value;
-  return KnownFolder(id);
+  if (!value.empty()) TraceFolder(variable, "ignored, not an absolute path: " + value);
+  return KnownFolder(variable, id);
 }
 #endif
 
